The rule for when a spark still counts as flying is written out four times in the board effects code, twice as `s.age < kLifetime` and twice as its negation, and `StepDueIn` repeats the walk that `liveParticles` already does. The shrink formula is also typed twice. State each rule once, so that counting, idling and animation cannot drift apart. Behaviour must stay the same.

Three functions need to agree on when a spark is alive. `liveParticles` counts the sparks with `s.age < kLifetime`. `StepDueIn` walks `pool_` with the same comparison to choose between 0 and `kNever`. `Update` uses the inverse, `s.age >= kLifetime`, once to skip dead sparks and once to hide a spark that has just expired. They agree today, but only because four separate comparisons happen to match. If someone changed one of them, for example to `<=`, the window could go to sleep while a spark is still drawn, or stay awake for a spark that `Update` no longer moves.

I want a small `IsLive` function in the anonymous namespace that holds the comparison, with `Update` using its negation. It takes the age rather than the spark, because `Spark` is a private struct of `BoardEffects` and a free function cannot name it. A member function on `Spark` would read slightly better, but it would mean touching the header for a purely internal tidy-up. `kLifetime` is public, so the free function can reach it as `BoardEffects::kLifetime`.

With that in place, `StepDueIn` asks the same question as `liveParticles() > 0`, so it can say exactly that. The present loop returns at the first live spark, whereas counting always visits the whole pool. The pool is fixed at 96 entries and the work is one float comparison per entry, so I prefer having one walk over keeping the early return. An empty pool still gives a count of 0 and therefore `kNever`.

In `Update` the order of the steps matters and has to survive. Ageing must come before the check for a missing sprite, otherwise a spark whose sprite is gone would never expire and `StepDueIn` would answer 0 forever. Looking up the sprite can move down next to its null check, since `Get()` only resolves the handle and the ageing does not depend on it. The expression `0.4f + 0.6f * k` is typed once for x and once for y, and a local `scale` makes it clear that the shrink is uniform.

Take a spark at age 0.44 with a `dt` of 0.02, where `kLifetime` is 0.45. It passes the first test, ages to about 0.46, fails the second test and has its object deactivated; the next `StepDueIn` no longer counts it. That is the outcome both now and afterwards. A spark that reaches age 0.225 gets a `k` of 0.5 and a scale of 0.7 on both axes, also unchanged. A test worth having would play one burst, check that `StepDueIn` is 0 while `liveParticles` is positive, and check that it becomes `kNever` once the count reaches 0, including when a sprite has been destroyed in flight.

@@ -18,6 +18,11 @@
 namespace {
 constexpr float kGravity = -900.0f;
 constexpr int kSparkSize = 12;
+
+// The one test of whether a spark of this age still flies; at kLifetime exactly it is over.
+bool IsLive(float age) {
+  return age < BoardEffects::kLifetime;
+}
 }  // namespace
 
 void BoardEffects::BuildPool(int depth) {
@@ -69,35 +74,33 @@
 
 int BoardEffects::liveParticles() const {
   int n = 0;
-  for (const Spark& s : pool_) n += s.age < kLifetime ? 1 : 0;
+  for (const Spark& s : pool_) n += IsLive(s.age) ? 1 : 0;
   return n;
 }
 
 double BoardEffects::StepDueIn() const {
-  for (const Spark& s : pool_) {
-    if (s.age < kLifetime) return 0;
-  }
-  return kNever;
+  return liveParticles() > 0 ? 0 : kNever;
 }
 
 void BoardEffects::Update() {
   float dt = engine().time().deltaTime();
   for (Spark& s : pool_) {
-    if (s.age >= kLifetime) continue;
-    engine::UISprite* sprite = s.sprite.Get();
+    if (!IsLive(s.age)) continue;
     // Ageing comes before the sprite check, so a spark whose sprite is gone still expires and
     // StepDueIn can stop answering 0.
     s.age += dt;
+    engine::UISprite* sprite = s.sprite.Get();
     if (!sprite) continue;
-    if (s.age >= kLifetime) {
+    if (!IsLive(s.age)) {
       sprite->gameObject().SetActive(false);
       continue;
     }
     s.velocity.y += kGravity * dt;
     s.position = s.position + s.velocity * dt;
     float k = 1 - s.age / kLifetime;
+    float scale = 0.4f + 0.6f * k;
     sprite->transform().localPosition = {s.position.x, s.position.y, 0};
-    sprite->transform().localScale = {0.4f + 0.6f * k, 0.4f + 0.6f * k, 1};
+    sprite->transform().localScale = {scale, scale, 1};
     sprite->color.a = k;
   }
 }
